The table fuzzer holds Pluto readings to a fixed end moment, although a longer accepted file has a later end, and it never holds Chiron readings to the table's range. Exercise both tables at and just outside their own range ends, and reject longitudes found beyond them.

The Pluto loop reads the table at a handful of fixed moments plus `extra`, and requires that a found reading lies between `kPlutoFirstMoment` and `kPlutoLastMoment`. That upper bound is only right for the shortest acceptable file. The table's range follows its number of records, 1175 being the minimum, and `PlutoTable` carries the real end in `last_moment`. The Chiron loop has a different gap: a found reading must come from an accepted table and lie in [0, 360), but nothing compares `t` with `first_moment` and `last_moment`, so a lookup that answers outside its range goes unnoticed.

Take a Pluto file of 1176 records. Its range ends on 1998 November 1, about 0.98832, while `kPlutoLastMoment` is about 0.98747. If `extra` is 0.988, a correct `kFound` aborts the harness today; with the bound taken from `pluto.last_moment` it passes. For Chiron, suppose `last_moment` is 0.5 and a faulty lookup returns `kFound` with longitude 123.0 at 0.6. Today both requirements hold, whereas a comparison with the table's range breaks there.

Correct bounds are of little use if no moment lands near them, so I also read each table at its range ends and at the adjacent doubles outside, which `std::nextafter` gives. `<cmath>` is already needed for `std::isfinite` and supplies `HUGE_VAL` as well. A step of a day would be easier to read, but it would miss a comparison that is wrong by a rounding error. I keep `kPlutoLastMoment` among the moments, because it is still the end of the shortest table and an interior moment of a longer one.

The range requirements stay one-way: a found reading must lie inside the range, but I do not demand that an end is always found, since for Chiron I know of no promise that its ends are included. A refused Chiron table should keep both moments at 0.0, so the extra reads are harmless and `Require(chiron_accepted)` still covers them. Seeds worth having are a Pluto file of more than 1175 records and a small valid Chiron file, so that the new moments reach loaded tables.

@@ -60,10 +60,15 @@
   double extra = 0.0;
   if (size >= sizeof extra) std::memcpy(&extra, data, sizeof extra);
 
-  for (double t : {kPlutoFirstMoment, kPlutoLastMoment, 0.5, -0.3, 0.98, extra}) {
+  // The range's end follows the number of records, so it is the table's own;
+  // kPlutoLastMoment is the end for the shortest file only. The doubles next
+  // to either end, outside the range, are tried too.
+  for (double t : {kPlutoFirstMoment, kPlutoLastMoment, 0.5, -0.3, 0.98, extra,
+                   std::nextafter(kPlutoFirstMoment, -HUGE_VAL), pluto.last_moment,
+                   std::nextafter(pluto.last_moment, HUGE_VAL)}) {
     const TableReading reading = ReadPlutoFile(pluto, t);
     if (reading.status == TableStatus::kFound) {
-      Require(t >= kPlutoFirstMoment && t <= kPlutoLastMoment);
+      Require(t >= kPlutoFirstMoment && t <= pluto.last_moment);
       Require(std::isfinite(reading.longitude));
     }
   }
@@ -71,10 +76,15 @@
   const int first_year = size >= 2 ? data[0] | (data[1] << 8) : 0;
   for (double t : {MomentFromDate(first_year, 1, 1, 0.0), MomentFromDate(first_year, 3, 15, 6.0),
                    MomentFromDate(first_year + 1, 7, 1, 0.0), MomentFromDate(first_year + 40, 12, 31, 23.0),
-                   0.0, extra}) {
+                   0.0, extra,
+                   // The ends of the table's range and the doubles next to
+                   // them outside it.
+                   std::nextafter(chiron.first_moment, -HUGE_VAL), chiron.first_moment,
+                   chiron.last_moment, std::nextafter(chiron.last_moment, HUGE_VAL)}) {
     const TableReading reading = ReadChironTable(chiron, t);
     if (reading.status == TableStatus::kFound) {
       Require(chiron_accepted);
+      Require(t >= chiron.first_moment && t <= chiron.last_moment);
       Require(reading.longitude >= 0.0 && reading.longitude < 360.0);
     }
   }
